The pull-to-refresh header shows the last update as hour and minute only. A list refreshed at 23:50 and pulled the next morning still says "最后更新：23:50", which reads as today, so users cannot tell stale data from fresh. When the header comes into view, the text should read "昨天 HH:mm" for yesterday, "MM-dd HH:mm" for another day this year and "yyyy-MM-dd HH:mm" for a different year. Same-day times and "最后更新：无记录" keep their present wording. The spinner must not overlap the longer text while refreshing.

The last-update text is built in `updateLastUpdatedText`. With a non-zero `lastUpdated_` it converts the milliseconds to local time and formats only `tm_hour` and `tm_min`. The stored value is a full wall time, so the date is known at that point and simply dropped. The label is therefore only unambiguous on the day the refresh ended.

Take a refresh that ends on 2024-03-05 at 23:50, and a user who pulls the list on 2024-03-06 at 08:10. The present lines give "最后更新：23:50". The same text appears on 2024-03-08, and again a year later. With the new lines the first case reads "最后更新：昨天 23:50", the second "最后更新：03-05 23:50", and a pull in 2025 reads "最后更新：2024-03-05 23:50". A pull at 23:55 on the same evening still reads "最后更新：23:50".

Adding the date to the format is not enough, because the wording now depends on the moment of viewing as well as on the moment of the refresh. If the text were composed only when refreshing ends, it would always be a same-day text, since both times would be the same. The label has to be composed again when the header is about to be seen, and that can happen in two ways.

The first way is a pull. `scrollViewDidScroll` already computes `p`, the pulled distance, and then stores it as a percentage. If `p` is positive while the stored `pullingPercent()` is still 0, the header is just leaving its resting place, so that is where I recompose the text. Testing the old percentage before it is overwritten means the work is done once per pull and not on every scroll event. Recomposing it on each event would also be correct, but it would format strings and request layout for every move of the finger for no gain.

The second way is a refresh started by the program, which the list controllers do through `beginRefreshing`. There the state becomes `Refreshing` before the offset moves, and `scrollViewDidScroll` returns at once while refreshing, so the pull check cannot help. I therefore recompose the text in `RefreshHeader::beginRefreshing` too, before the header is scrolled into view. When a pull leads to the refresh, the text is composed a second time, which is harmless and also covers a finger held down across midnight before it lifts.

A timer that fires at midnight would be another option, but it would keep work scheduled for headers that are out of view, and it would have to be cancelled when a header goes away. Composing the text on appearance needs no new state, because `lastUpdated_` and the shared clock are sufficient.

Days have to be compared as calendar days and not as spans of 24 hours. A refresh at 23:50 viewed at 00:10 is only 20 minutes old, yet it belongs to yesterday. I compare `tm_year` and `tm_yday` of the two local times. For yesterday I take the current date, subtract one from `tm_mday` and let `std::mktime` normalise it, so 1 January correctly leads back to 31 December of the previous year. That case reads "昨天" and not a full date, because the yesterday check comes before the year check. I set the hour to noon and `tm_isdst` to -1, so that a daylight-saving change cannot push the result onto a neighbouring day.

If the device clock is set back, the stored time can lie in the future. It then matches neither today nor yesterday when it is on a later day, and falls through to one of the dated forms. That is a truthful description of the stored value, so I add no special case. The branch for `lastUpdated_ == 0` stays as it is and never reaches the date helpers.

The longer texts create a layout problem that I have to solve at the same time. `RefreshHeader::layoutSubviews` stacks the two labels and leaves the spinner where the base class puts it, which is determined by the width of the state title. Suppose the view is 320 wide, the state title 110 and the spinner 20. The base formula puts the spinner at x = 320 / 2 - 110 / 2 - 20 - 20 = 65, so it ends at 85. A dated text about 210 wide begins at 55, so the spinner would cover its first characters.

I measure the last-update label after placing it and move the spinner left only if it would come closer than 8 points to that text. In the example the new x is 160 - 105 - 8 - 20 = 27, so the spinner ends at 47. With a text about 106 wide the computed limit is 79, which lies to the right of 65, so the spinner stays put. I choose 8 points and not the 20 used beside the state title because the short texts should probably not shift the spinner at all. The position is clamped at 0 for very narrow views. Since the text can now change without a state change, `updateLastUpdatedText` also marks the header for layout.

Two things are noticeable to callers. A program that writes its own text into the last-update label now loses it at the next pull or refresh start, and not only when refreshing ends. Headers that hide the label, as the common table controller does, look the same, because `layoutSubviews` returns before the spinner adjustment. The description of the label in the class declaration mentions only the hour-and-minute form, so it still has to be brought into line separately.

A test can use the virtual clock: end a refresh, check the plain time, then advance past midnight and pull, expecting "昨天". Advancing further should give the month and day, and crossing into another year the full date, with 1 January as its own case. The same expectation should hold for `beginRefreshing` without a pull. A last check should lay out a refreshing header with a full date and compare the spinner's right edge with the start of the centred text.

@@ -5,6 +5,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -19,6 +20,45 @@
     label->setTextColor(Color::rgb255(102, 102, 102));
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// The least room between the header's spinner and the last-update text.
+constexpr double kSpinnerClearance = 8;
+
+// The local calendar time of a wall time (ms since 1970).
+std::tm localTime(int64_t wallMs) {
+    std::time_t t = static_cast<std::time_t>(wallMs / 1000);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The calendar day before `day`, at noon: a daylight-saving change cannot move it to another day.
+std::tm dayBefore(std::tm day) {
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);  // normalises the date and fills in tm_yday
+    return day;
+}
+
+// The time of an update as read at `nowMs`: "HH:mm" today, "昨天 HH:mm" yesterday,
+// "MM-dd HH:mm" on another day of this year, "yyyy-MM-dd HH:mm" in another year.
+std::string describeUpdateTime(int64_t updatedMs, int64_t nowMs) {
+    const std::tm updated = localTime(updatedMs);
+    const std::tm now = localTime(nowMs);
+    const std::string time = fmt::format("{:02d}:{:02d}", updated.tm_hour, updated.tm_min);
+    if (sameDay(updated, now)) return time;
+    if (sameDay(updated, dayBefore(now))) return "昨天 " + time;
+    const std::string day = fmt::format("{:02d}-{:02d}", updated.tm_mon + 1, updated.tm_mday);
+    if (updated.tm_year == now.tm_year) return day + " " + time;
+    return fmt::format("{:04d}-{} {}", updated.tm_year + 1900, day, time);
 }
 
 // Whether the content (with the top inset) is taller than the view.
@@ -154,10 +194,8 @@
         lastUpdatedLabel_->setText("最后更新：无记录");
         return;
     }
-    std::time_t t = static_cast<std::time_t>(lastUpdated_ / 1000);
-    std::tm local{};
-    localtime_r(&t, &local);
-    lastUpdatedLabel_->setText(fmt::format("最后更新：{:02d}:{:02d}", local.tm_hour, local.tm_min));
+    lastUpdatedLabel_->setText("最后更新：" + describeUpdateTime(lastUpdated_, Clock::shared().wallMs()));
+    setNeedsLayout();  // the spinner keeps clear of the text
 }
 
 void RefreshHeader::layoutSubviews() {
@@ -166,6 +204,14 @@
     Size s = bounds().size;
     stateLabel()->setFrame({0, 0, s.width, s.height / 2});
     lastUpdatedLabel_->setFrame({0, s.height / 2, s.width, s.height / 2});
+    // The spinner stands beside the state's title; a wider last-update text moves it further left.
+    double updatedWidth = lastUpdatedLabel_->sizeThatFits({s.width, s.height / 2}).width;
+    Rect spinner = indicator()->frame();
+    double clearX = s.width / 2 - updatedWidth / 2 - kSpinnerClearance - spinner.size.width;
+    if (clearX < spinner.origin.x) {
+        spinner.origin.x = std::max(0.0, clearX);
+        indicator()->setFrame(spinner);
+    }
 }
 
 void RefreshHeader::place(ScrollView& scroll) {
@@ -180,6 +226,8 @@
 void RefreshHeader::scrollViewDidScroll(ScrollView& scroll) {
     if (isRefreshing()) return;
     double p = pulled(scroll);
+    // Coming into view: the day may have changed since the text was made.
+    if (p > 0 && pullingPercent() == 0) updateLastUpdatedText();
     setPullingPercent(p / kHeight);
     if (!scroll.isDragging()) return;
     if (state() == RefreshState::Idle && p > kHeight)
@@ -195,6 +243,7 @@
 void RefreshHeader::beginRefreshing() {
     if (isRefreshing()) return;
     setState(RefreshState::Refreshing);
+    updateLastUpdatedText();  // a program's start shows the header without a pull
     if (ScrollView* scroll = scrollView()) {
         setInsetAdded(kHeight);
         scroll->setContentOffset({scroll->contentOffset().x, -scroll->contentInset().top}, true);
